Some failures around stored records leave no trace in the log. When a record is too large to hold, or memory for it runs out, the caller gets a bare `std::bad_alloc` that gives neither the number of values nor the sizes. When text that is not a number is read through `toInteger` or `toReal`, or a number is clamped to the 64-bit range, the caller gets an ordinary-looking value. We want warnings for the first group and optional debug messages, off by default, for the second. Results and exceptions must stay as they are, and stored values must stay out of the log.

`allocate` throws `std::bad_alloc` for two different reasons. The first is a limit of the format: the byte count plus the number of values has to fit into 32 bits. The second is a real allocation failure, when `QTypedArrayData<char16_t>::allocate` returns no header. The exception carries no text, so whoever catches it cannot tell an oversized record from a machine that is out of memory. Both cases know the figures that would settle the question, and both discard them.

The numeric conversions have a quieter version of the same problem. `clampedInteger` turns NaN into 0 and anything outside the 64-bit range into one of its ends, and `toInteger` and `toReal` call `toDouble()` without asking whether it succeeded. The results are deliberate, since the comment on `clampedInteger` says they follow SQLite. However, a 0 that comes from unreadable text looks exactly like a stored 0. The table reading code takes at least one size through `toInteger`, so a damaged value there would pass as a plausible number.

Text such as "12 kg" shows this. `toLongLong` fails on it, `toDouble` fails as well because the whole text has to be a number, and `toInteger` returns 0. The comment in that branch speaks of the leading number, so a reader might expect 12 here. I am leaving the result alone, because changing what callers get is a separate decision. With debug output on, column 3 would now also log "Column 3: text of 5 bytes does not convert to a real, read as 0".

Text holding 9223372036854775808 takes the other path. It is one above the largest `qint64`, so `toLongLong` fails, while `toDouble` succeeds and gives exactly `kIntegerLimit`. `clampedInteger` then returns 9223372036854775807, today without a word. The return value stays the same, and the clamp is now reported as a real above the 64-bit range. The conversion itself succeeded here, so this text gets only that one message.

The two groups need different levels. An `allocate` failure is rare and ends the operation, so a warning that is on by default suits it. A lossy conversion can occur for every row of a large table, and on by default it would flood the log. I therefore use one logging category whose default threshold is `QtWarningMsg` and send the conversion messages through `qCDebug`. Someone investigating a file can switch them on with Qt's logging rules, without a rebuild as long as debug output is compiled in.

Stored values are user data, so the messages carry only the column, the size of the text and the substitute that the caller receives. That substitute is 0 or an infinity when `toDouble` fails, so it does not give the content away. For clamped numbers I name the end of the range and leave out the original real. The column number is enough to find the field, because the caller addresses its values by that same number.

To do this, `clampedInteger` has to know the column, so it takes one more parameter; it sits in the unnamed namespace, so no other file is affected. The conversion from text moves into a small helper, `realFromText`, which both `toInteger` and `toReal` use. The alternative is to check `ok` separately in each, but then the same message would exist twice and could drift apart. Passing `&ok` to `toDouble` does not alter the number it returns, so the results cannot shift.

Text like "1e999" deserves a thought, because it is too large for a double. `toDouble` reports failure and returns infinity, and `toReal` passes that infinity on, as it does today. In `toInteger` the infinity then reaches `clampedInteger` and becomes the largest `qint64`. That gives two messages, one for the conversion and one for the clamp, and together they describe what happened in order. A fraction that is cut off, such as 2.5 read as 2, stays unreported, because that is the normal meaning of reading a real as an integer.

In the out-of-memory case, building the message needs a little memory itself. The request that fails is usually a large block, and a few short strings will still fit, so I accept that risk. If memory is completely gone, the program is probably lost either way. I also put the requested capacity into a named constant, so that the size in the warning is the size that was really asked for, including the spare room.

A test should first pin the unchanged results: 0 for "12 kg", the largest `qint64` for 9223372036854775808, and an infinity from `toReal` for "1e999". It should then enable the category's debug output and expect the matching messages, and expect none of them under the default rules. The 32-bit limit can be tested without much memory, because the check comes before any allocation. With 4 values the largest accepted byte count is 4294967291, so 4294967292 must give the warning and then `std::bad_alloc`.

@@ -1,4 +1,7 @@
 #include "store/packedrow.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
@@ -11,10 +14,21 @@
 
 namespace kelvara {
 
+namespace {
+
+// Warnings are on by default; lossy conversions are debug output, as a walk over a big table
+// may meet one in every row. The messages never hold a stored value, only its column and size.
+Q_LOGGING_CATEGORY(lcPackedRow, "kelvara.store.packedrow", QtWarningMsg)
+
+}  // namespace
+
 void PackedRow::allocate(int count, size_t byteCount)
 {
-    if (byteCount > std::numeric_limits<quint32>::max() - size_t(count))
+    if (byteCount > std::numeric_limits<quint32>::max() - size_t(count)) {
+        qCWarning(lcPackedRow).nospace() << "Cannot pack a record of " << count << " values and "
+                                         << byteCount << " bytes: beyond the 32-bit limit";
         throw std::bad_alloc();
+    }
     const qsizetype cellUnits = qsizetype(sizeof(Cell) / sizeof(char16_t)) * count;
     const qsizetype textUnits = qsizetype(byteCount) + count;
     const qsizetype byteUnits = qsizetype((byteCount + 1) / 2);
@@ -23,9 +37,13 @@
     // be filled anew: its block serves again, which saves an allocation and a release per row.
     if (!m_block.d || m_block.isShared() || m_block.constAllocatedCapacity() < units) {
         // Rows differ a little in size: some room to spare lets a block serve again.
-        auto [header, data] = QTypedArrayData<char16_t>::allocate(units + units / 4 + 32);
-        if (!header)
+        const qsizetype capacity = units + units / 4 + 32;
+        auto [header, data] = QTypedArrayData<char16_t>::allocate(capacity);
+        if (!header) {
+            qCWarning(lcPackedRow).nospace() << "Cannot allocate " << capacity * qsizetype(sizeof(char16_t))
+                                             << " bytes for a record of " << count << " values";
             throw std::bad_alloc();
+        }
         m_block = QArrayDataPointer<char16_t>(header, data, 0);
     }
     m_count = count;
@@ -52,15 +70,35 @@
 // 2^63: the first double above the 64-bit range; -2^63 is its least member.
 constexpr double kIntegerLimit = 9223372036854775808.0;
 
+// The number that trimmed text holds: 0 without one, infinite when it is too large for a double.
+double realFromText(const QByteArray &text, int column)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        qCDebug(lcPackedRow).nospace() << "Column " << column << ": text of " << text.size()
+                                       << " bytes does not convert to a real, read as " << value;
+    }
+    return value;
+}
+
 // Like SQLite: reals beyond the range give its ends and NaN gives 0; casting them is undefined.
-qint64 clampedInteger(double value)
-{
-    if (std::isnan(value))
+qint64 clampedInteger(double value, int column)
+{
+    if (std::isnan(value)) {
+        qCDebug(lcPackedRow).nospace() << "Column " << column << ": NaN read as the integer 0";
         return 0;
-    if (value >= kIntegerLimit)
+    }
+    if (value >= kIntegerLimit) {
+        qCDebug(lcPackedRow).nospace() << "Column " << column
+                                       << ": real above the 64-bit range, read as the largest integer";
         return std::numeric_limits<qint64>::max();
-    if (value < -kIntegerLimit)
+    }
+    if (value < -kIntegerLimit) {
+        qCDebug(lcPackedRow).nospace() << "Column " << column
+                                       << ": real below the 64-bit range, read as the smallest integer";
         return std::numeric_limits<qint64>::min();
+    }
     return qint64(value);
 }
 
@@ -77,14 +115,14 @@
 {
     switch (kind(column)) {
     case Integer: return cells()[column].integer;
-    case Real: return clampedInteger(cells()[column].real);
+    case Real: return clampedInteger(cells()[column].real, column);
     case Text:
     case Bytes: {
         // Like SQLite: the leading number of the text, 0 without one.
         const QByteArray text = bytes(column).toByteArray().trimmed();
         bool ok = false;
         const qint64 value = text.toLongLong(&ok);
-        return ok ? value : clampedInteger(text.toDouble());
+        return ok ? value : clampedInteger(realFromText(text, column), column);
     }
     case Null: break;
     }
@@ -133,7 +171,7 @@
     case Integer: return double(cells()[column].integer);
     case Real: return cells()[column].real;
     case Text:
-    case Bytes: return bytes(column).toByteArray().trimmed().toDouble();
+    case Bytes: return realFromText(bytes(column).toByteArray().trimmed(), column);
     case Null: break;
     }
     return 0;
